With a month-first or day-first locale, a date typed year first, such as 2024/3/5, is rejected even though its four-digit first number can only be a year. Such a three-number text, with the locale's separator, should read as year, month, day, so users can enter unambiguous dates.

When a third number is present, the free reading assigns n1, n2 and n3 purely by the locale's order. With kxdoMDY the first number always becomes the month, and with kxdoDMY it always becomes the day. For "2024/3/5" in a month-first locale, f is {5, 2024, 3}, that is year 5 and month 2024, which cannot be valid. Under day-first order f is {5, 3, 2024}, so the day is 2024 and the text fails as well. The switch never considers the size of n1, although a value like 2024 leaves no doubt about what it means.

The kxdoYMD case already assigns the fields the way I need, so I only have to choose that case when the first number is a full year. A small helper, TypedOrder, makes that choice, and DateOrder keeps answering for the locale alone. Changing DateOrder would be wrong, because the display format and the mask are derived from it too. Retrying with another order after a failure would also be too loose: it could turn a mistyped month-first date into a day-first one.

I put the limit at 1000 rather than 100. With a limit of 100, "123/5/24", probably a slip for 12/5/24, would become 24 May of the year 123. With 1000 it keeps the locale's order and still fails, since 123 is neither a month nor a day. A first number of 1000 or more could not pass as a month or day before, so no three-number text that reads today changes its meaning. "3/12/24" with day-first order still gives year 24, month 12 and day 3 before widening, whereas "2024/12/3" now gives 2024, 12 and 3.

IsDateText and TextToDate fall back on the free reading, so they accept these texts too. The positional reading comes first, but it should fail here, because in "2024/3/5" the second field's positions cover the first separator. A test should pin "2024/3/5" to 5 March 2024 through TextToDate for both orders, and check that "2024/13/5" and "123/5/24" still fail in a month-first locale.

@@ -12,6 +12,14 @@
 // character passes unchanged.
 Char Upper(Char c) { return c >= u'a' && c <= u'z' ? Char(c - u'a' + u'A') : c; }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The order in which three typed numbers are read. A first number of four significant digits can
+// only be a year, since no month or day is that large, so the order is then year, month, day
+// whatever the locale says. A first number of three digits keeps the locale's order: "123/5/24"
+// is more likely a slip than the year 123.
+TkxDateOrder TypedOrder(int first, TkxDateOrder order) {
+  return first >= 1000 ? kxdoYMD : order;
+}
 
 }  // namespace
 
@@ -142,9 +150,10 @@
   const TkxDateOrder order = DateOrder(fs);
   if (separator()) {
     if (!number(n3)) return false;
-    switch (order) {
+    switch (TypedOrder(n1, order)) {
       // Fields are {Year, Month, Day}; with DMY, "3/12/24" gives year 24, month 12 and day 3
-      // before the year is widened.
+      // before the year is widened. "2024/12/3" takes the kxdoYMD case under every order and
+      // gives year 2024, month 12 and day 3.
       case kxdoMDY: f = {n3, n1, n2}; break;
       case kxdoDMY: f = {n3, n2, n1}; break;
       case kxdoYMD: f = {n1, n2, n3}; break;
